The bite tests never check that the player has to be in touch. Every row of the conditions table puts the player right beside the character, and the pause test leaves it there throughout. A bite that reached any seen player, or repeated on one who had walked away during the pause, would pass. Cover both situations so that such a regression is caught.

The table varies the state, `seen`, `fallen`, `enabled` and the tag, but the loop always calls `MakePlayer({0, 0, 0.3f})`. The character's trigger capsule has a radius of 0.4 and the stand-in player's has 0.3, so at 0.3 ahead the two always overlap. Touch is therefore a condition that every row satisfies and none of them tests. The pause test has the same weakness: the player stays in place, so the second bite cannot tell a fresh contact from a target remembered since the first bite.

`AttackBehavior` attempts its bite from `OnTriggerEnter` and `OnTriggerStay`, so distance belongs among the conditions. I make it a column of `Case`, next to the tag, and the loop places the player with it. A separate test would repeat the whole setup, whereas a row that differs from "in play" in its distance alone points straight at the condition that broke. I write the value out in each row instead of giving the field a default, because the rows already spell out every other condition, and this also avoids possible missing-initializer warnings.

Take the row "in play" first: it has distance 0.3, which is under the 0.7 that the radii add up to, so it still expects one `OnAttack`. The new row "out of touch" has the same state, sight, tag and switches but a distance of 2, which leaves a gap of 1.3 between the bodies, and it expects no event. With the present lines, a bite that checks every condition except touch satisfies every row. With the extra row it raises an event where the expected list is empty. I choose 2 and not a value just above 0.7 so that any small movement during the few frames of a row cannot bring the bodies together.

In the pause test I move the player to z = 5 once the second bite is in, then let 3.1 seconds of play go by. The second bite falls somewhere within the preceding 0.2 seconds, so its three-second pause is certainly over by then. The count must still be 2, and `IsAttacking()` must be false. The second check matters because, without it, a pause that never ended would also keep the count at 2. Waiting only slightly longer than the pause also leaves the character little time to wander once its agent goes again. A bite that kept its old target would make the count 3 here, which nothing in the present test can reveal.

The theft that follows uses the same player and relies on it being in touch, so I put it back at 0.3 before the first character is destroyed. A bite in the frame after that should not matter, since the recorder is probably cleared before the theft is checked. The existing expectations stay as they are, and the tests need no new helper or include.

@@ -52,17 +52,21 @@
         bool fallen;
         bool enabled;
         const char* tag;
+        // How far ahead of the character the player stands. Their capsules, 0.4 and 0.3 in radius,
+        // overlap below 0.7.
+        float distance;
         bool bites;
     };
     const Case cases[] = {
-        {"in play", State::Play, true, false, true, "Player", true},
-        {"in the prologue", State::Prologue, true, false, true, "Player", true},
-        {"in the tutorial", State::TutorialV3, true, false, true, "Player", true},
-        {"at a machine", State::Machine, true, false, true, "Player", false},
-        {"not seen", State::Play, false, false, true, "Player", false},
-        {"fallen", State::Play, true, true, true, "Player", false},
-        {"switched off (flying)", State::Play, true, false, false, "Player", false},
-        {"a downed player", State::Play, true, false, true, "PlayerDowned", false},
+        {"in play", State::Play, true, false, true, "Player", 0.3f, true},
+        {"in the prologue", State::Prologue, true, false, true, "Player", 0.3f, true},
+        {"in the tutorial", State::TutorialV3, true, false, true, "Player", 0.3f, true},
+        {"at a machine", State::Machine, true, false, true, "Player", 0.3f, false},
+        {"not seen", State::Play, false, false, true, "Player", 0.3f, false},
+        {"fallen", State::Play, true, true, true, "Player", 0.3f, false},
+        {"switched off (flying)", State::Play, true, false, false, "Player", 0.3f, false},
+        {"a downed player", State::Play, true, false, true, "PlayerDowned", 0.3f, false},
+        {"out of touch", State::Play, true, false, true, "Player", 2.0f, false},
     };
     for (const Case& c : cases) {
         Testing::Altered a = Blind();
@@ -70,7 +74,7 @@
         // the event carries this attack's own settings.
         a.attack->AttackType = Types::AttackType::Freeze;
         a.attack->AttackAmount = 2;
-        GameObject* player = MakePlayer({0, 0, 0.3f});
+        GameObject* player = MakePlayer({0, 0, c.distance});
         player->SetTag(c.tag);
         // Every condition is set before the first tick, because the bite can come on that very
         // tick.
@@ -115,6 +119,14 @@
     EXPECT_TRUE(a.attack->IsAttacking());
     Seconds(0.2);
     EXPECT_EQ(bus.Entries().size(), 2u) << "three seconds of play, then the next bite";
+    // The player leaves during the second pause and still counts as seen, so only the lost touch
+    // can keep the third bite away.
+    player->transform().SetPosition({0, 0, 5});
+    Seconds(3.1);
+    EXPECT_FALSE(a.attack->IsAttacking()) << "the second pause is over";
+    EXPECT_EQ(bus.Entries().size(), 2u) << "no bite on a player who left during the pause";
+    // Back in reach for the thief below.
+    player->transform().SetPosition({0, 0, 0.3f});
 
     // Suk's theft in place of the bite.
     Engine::Destroy(a.object);
